The undo-window test says that hiding an already hidden event keeps the first hide's time, but it would pass even if the repeated hide restarted the 25 seconds. Make the test fail in that case, so that repeated hides can't silently extend the undo.

The test hides the standup, advances the clock by 20'000 ms, hides it again and then expects the undo to answer 204. The comment beside the second hide says that the first `hidden_at` stays, but no assertion depends on it. An undo is accepted up to exactly 25 seconds after the hide. If the second hide overwrote `hidden_at`, the undo would see an age of 0 instead of 20'000 ms, and both ages give 204. The later expiry check advances 25'001 ms after a single hide, so it can't tell the two behaviours apart either.

I want to pin the claim in two ways. In the first part I read `hidden_at` before the clock advances and compare it with the value after the second hide. Only one event is hidden at that point, so a plain select on `calendar_hidden_events` is enough. Comparing two reads also avoids tying the test to the column's unit or to the fixture's start time. The undo that follows stays as it is, because it still shows that a hide can be undone at an age of 20 seconds.

The stored value alone doesn't show that the undo limit is measured from it, so the expiry part should cover that through the API. I split its wait into 20'000 ms, a repeated hide, and 5'001 ms. The total since the first hide is still 25'001 ms, so the expected 404 and the `not_found` body stay valid. If the repeated hide restarted the window, the undo would come at an age of 5'001 ms and answer 204, and the test would fail.

I considered a separate test for this, but it would repeat the same setup, and the expiry part already ends at the right age. The cost is that the 404 is now always checked after a repeated hide. I accept that because the limit is still crossed by one millisecond from the first hide. The repeated hide itself must answer 204, as the test already expects at the same age. I use `ASSERT_EQ` there, because the expiry check would prove nothing about repeated hides if that request were refused.

@@ -102,9 +102,13 @@
   const std::string k = key("standup", "2027-03-15");
   ASSERT_FALSE(k.empty());
   ASSERT_EQ(hideReq(k, feed_, "2027-03-15").status, 204);
-  // Inside the undo time, so the undo below works at an age of 20 seconds.
+  const std::string hiddenAt = "SELECT hidden_at FROM calendar_hidden_events";
+  const auto first = one<std::int64_t>(hiddenAt);
+  // Inside the undo time, so the undo below works at an age of 20 seconds. It would work as well if
+  // the second hide moved hidden_at, so the stored value is compared too.
   advance(20'000);
-  EXPECT_EQ(hideReq(k, feed_, "2027-03-15").status, 204);  // the first hidden_at stays
+  EXPECT_EQ(hideReq(k, feed_, "2027-03-15").status, 204);
+  EXPECT_EQ(one<std::int64_t>(hiddenAt), first);  // the first hidden_at stays
   EXPECT_EQ(unhideReq(k).status, 204);
 
   // The undo removed the row, so this hide starts a new 25 seconds.
@@ -113,9 +117,12 @@
   EXPECT_EQ(unhideReq(k).status, 204);  // exactly 25 seconds
 
   ASSERT_EQ(hideReq(k, feed_, "2027-03-15").status, 204);
-  // One millisecond past the limit; the hide is now permanent and the undo answers 404, as it does
-  // for a key that was never hidden.
-  advance(25'001);
+  // Hiding it again inside the undo time doesn't start the 25 seconds over.
+  advance(20'000);
+  ASSERT_EQ(hideReq(k, feed_, "2027-03-15").status, 204);
+  // One millisecond past the limit, counted from the first hide; the hide is now permanent and the
+  // undo answers 404, as it does for a key that was never hidden.
+  advance(5'001);
   auto late = unhideReq(k);
   EXPECT_EQ(late.status, 404);
   EXPECT_NE(late.body.find("\"not_found\""), std::string::npos) << late.body;
